The pixel test for stacked combining marks draws its lines only in a history view with default rules, while the page conversations, the lobby and the debug log each use rules of their own. It also tries letters with thousands of marks but never a letter just below or just above the limit of eight, and it counts the marks over the whole text rather than per line. Run the drawing check under the default rules and those of the three windows. Cover seven, eight and nine marks, check the marks of each line, and have a failure say which line's box is wrong.

The test builds its view with `HistoryView view({})`, so it exercises `HistoryRules` in its default state: every append is shown at once and nothing is held back. The program's windows do not use those rules. They take `kPageHistory`, `kLobbyHistory` or `kDebugHistory`, and these differ in exactly the things that decide when text reaches the document.

The lobby is the clearest example. Its rules set `holdText` and a `showEveryMs` of 40, so several lines can enter the document together instead of one per append. The debug log also waits 40 ms between shows and takes an entry only after events have run. If making room for the marks went wrong on one of those paths, this test would still pass, because it never takes them.

The second gap is in the input. The marked lines carry either 5000 marks on a letter or, in the wrapped line, eight marks on each of sixty letters. The 5000 case proves that a cut happens, but a mistake right at the limit is easier to see with nine marks, where one mark has to go, and with seven, where all of them have to stay. The wrapped line sits exactly at eight, yet its U+0302 marks are never counted.

The third gap is how the marks are counted. The test takes the whole document as one string and expects `3 * 8`, that is 24, of U+0301. If the three letters showed ten, eight and six marks, the sum would still be 24 and the check would pass, although one letter breaks the limit. With a count per line, the line showing ten fails against its expected eight. The line that combines marks below `b` and above `c` gets one expectation for each kind of mark.

I turn the body of the test into a function that takes the rules and the lines, and let the test call it for each combination. The alternative is a value-parameterized test, but that would change the name `stackedMarksDrawInsideTheirOwnLine`, which somebody may be filtering on. A plain loop with `SCOPED_TRACE` keeps the name and still says which rules and which text a failure belongs to.

Each line now carries its text together with the number of marks it should show. I write those numbers out by hand instead of computing them from the text, because a test that repeats the trimming logic could repeat its mistakes as well. Plain lines leave all three numbers at 0, so a mark that turned up in a plain line would also be noticed.

Rules that show at intervals need one more step. After the appends, some lines under the lobby rules may still be waiting for the timer, and both the document and the picture would then be incomplete. `CatchUp()` is declared to show everything appended so far, so I call it before the window is shown. That is better than waiting 40 ms, which would make the test depend on timing. Under the default rules there should be nothing left to show, so the call does no harm there.

The length check has to lose its fixed 7. Every entry starts with CR LF, which the cap counts as two characters while the plain text holds one line break, so the difference is one per line. Using `lines.size()` states that reason directly. For seven lines the expected value is the same as today's, and the function no longer depends on how many lines it is given.

The same holds for the boxes. There is one box for the empty first line and one for each appended line, so the expected number is `lines.size() + 1`, which is 8 for both texts. The height comparison between `boxes[2]` and `boxes[3]` stays as it is. It relies on the second line carrying marks and the third being plain, so I arrange the new text in that order too and say so in the function's comment.

The ink count can say more than it does. At present a green pixel inside the box of a blue line raises the single counter `strayed` to 1, and the failure gives only that number. With eight pictures instead of one, that would be tedious to track down. I keep one counter per box, so the same pixel in block 4 gives `strayed[4]` equal to 1 and the message names block 4.

Index 0 needs care. Today a coloured pixel in the empty first line, or outside all of the boxes, is treated as strayed because `home` stays false. In the new form the box index starts at 0 and only a hit in one of the later boxes changes it, so these pixels land in `strayed[0]`. Since the check on strayed ink starts at index 0, they still fail the test. The check that a line has ink of its own starts at 1, as it does now.

The second text stays small on purpose. It has one line with eight marks above the letter, one with nine below `b` and nine above `c`, and one with seven above, with plain lines before, between and after them. Neighbouring lines therefore still alternate between green and blue, which the stray check depends on. I keep it apart from the long text instead of appending to it, because the whole document has to fit into a view 900 pixels high.

For the line with nine and nine, the new expectations are eight of U+0301 and eight of U+0316, so a limit that let nine through would fail on the count before any pixel is examined. For the line with eight, the expectation is eight, so a limit set one too low fails there. The wrapped line has to show 60 times 8, or 480, of U+0302.

I do not compare exact pixel heights or whole pictures between the rule sets. Fonts and scale differ from one machine to another, and the property that matters is that drawing stays within its own line. The cost is eight shown windows where there was one, which is probably acceptable for a pixel test. The file also uses `std::vector` more heavily after this, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/focus_frame.h"
 #include "controls/history_view.h"
@@ -109,24 +110,23 @@
     }
 }
 
-// A character with thousands of combining marks (above and below), lines of them one after the
-// other, and one that wraps: each line's drawing stays inside its own box. Lines alternate green
-// and blue on black, so a pixel of one colour in the other's box is ink that strayed.
-TEST(HistoryView, stackedMarksDrawInsideTheirOwnLine) {
-    const QString above = QString(5000, QChar(0x0301));
-    const QString below = QString(5000, QChar(0x0316));
-    QString wrapped;
-    for (int i = 0; i < 60; ++i) wrapped += QStringLiteral("e") + QString(8, QChar(0x0302));
-    const QString lines[] = {
-        QStringLiteral("plain line above"),
-        QStringLiteral("a") + above,
-        QStringLiteral("plain line"),
-        QStringLiteral("b") + below + QStringLiteral(" c") + above,
-        QStringLiteral("o") + above,
-        wrapped,
-        QStringLiteral("plain line below"),
-    };
-    HistoryView view({});
+constexpr QChar kAcute(0x0301);       // above the letter
+constexpr QChar kGraveBelow(0x0316);  // below it
+constexpr QChar kHat(0x0302);         // above it
+
+// A line for the history, and how many of each mark it is to be shown with.
+struct MarkedLine {
+    QString text;
+    int acutes = 0;
+    int gravesBelow = 0;
+    int hats = 0;
+};
+
+// Appends the lines to a view with these rules and checks that each line's drawing stays inside
+// its own box. Lines alternate green and blue on black, so a pixel of one colour in the other's
+// box is ink that strayed. The second line has stacked marks, the third none.
+void ExpectMarksInsideTheirLines(const HistoryRules& rules, const std::vector<MarkedLine>& lines) {
+    HistoryView view(rules);
     QPalette palette = view.palette();
     palette.setColor(QPalette::Base, Qt::black);
     view.setPalette(palette);
@@ -136,15 +136,23 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(300, 900);
     const QColor colours[] = {QColor(0, 255, 0), QColor(0, 0, 255)};
-    for (int i = 0; i < 7; ++i) view.Append({.body = lines[i], .colour = colours[i % 2]});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        view.Append({.body = lines[i].text, .colour = colours[i % 2]});
+    view.CatchUp();  // some rules show new lines only at intervals
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     // Shown with at most eight marks a character, counted as shown.
+    EXPECT_TRUE(view.document()->begin().text().isEmpty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = view.document()->findBlockByNumber(int(i) + 1).text();
+        EXPECT_EQ(text.count(kAcute), lines[i].acutes) << "block " << i + 1;
+        EXPECT_EQ(text.count(kGraveBelow), lines[i].gravesBelow) << "block " << i + 1;
+        EXPECT_EQ(text.count(kHat), lines[i].hats) << "block " << i + 1;
+    }
     const QString shown = view.document()->toPlainText();
-    EXPECT_EQ(shown.count(QChar(0x0301)), 3 * 8);
-    EXPECT_EQ(shown.count(QChar(0x0316)), 8);
-    EXPECT_EQ(view.Length(), std::size_t(shown.size() + 7));  // each CR LF counted twice
+    // Each line's CR LF is counted as two.
+    EXPECT_EQ(view.Length(), std::size_t(shown.size()) + lines.size());
 
     const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shot.devicePixelRatio();
@@ -162,30 +170,82 @@
     for (std::size_t i = 0; i + 1 < tops.size(); ++i)
         boxes.emplace_back(0, qRound(tops[i] * ratio), shot.width(),
                            qRound(tops[i + 1] * ratio) - qRound(tops[i] * ratio));
-    ASSERT_EQ(boxes.size(), 8u);
+    ASSERT_EQ(boxes.size(), lines.size() + 1);
     // The marks needed room of their own: the tall lines' boxes are taller than a plain one.
     EXPECT_GT(boxes[2].height(), 2 * boxes[3].height() - 1);
 
-    int strayed = 0;
-    int inked[8] = {};
+    // Pixels by box; index 0 also takes those outside every box.
+    std::vector<int> strayed(boxes.size());
+    std::vector<int> inked(boxes.size());
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             if (qRed(p) > 40) continue;  // no line is drawn in red
             const int kind = qGreen(p) > 40 ? 0 : qBlue(p) > 40 ? 1 : -1;
             if (kind < 0) continue;
-            bool home = false;
-            for (int line = 0; line < 7; ++line) {
-                if (boxes[line + 1].contains(x, y)) {
-                    home = line % 2 == kind;
-                    if (home) ++inked[line + 1];
-                }
-            }
-            if (!home) ++strayed;
-        }
-    }
-    EXPECT_EQ(strayed, 0);
-    for (int block = 1; block < 8; ++block) EXPECT_GT(inked[block], 0) << block;
+            std::size_t box = 0;
+            for (std::size_t i = 1; i < boxes.size(); ++i)
+                if (boxes[i].contains(x, y)) box = i;
+            const bool home = box > 0 && int((box - 1) % 2) == kind;
+            ++(home ? inked : strayed)[box];
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(strayed[i], 0) << "block " << i;
+    for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_GT(inked[i], 0) << "block " << i;
+}
+
+// Characters with thousands of combining marks (above and below), lines of them one after the
+// other, one that wraps, and characters with about as many marks as are shown: all stay inside
+// their own line, whichever window's rules the view has.
+TEST(HistoryView, stackedMarksDrawInsideTheirOwnLine) {
+    struct Kind {
+        const char* name;
+        HistoryRules rules;
+    };
+    const Kind kinds[] = {
+        {"default", {}},
+        {"page", kPageHistory},
+        {"lobby", kLobbyHistory},
+        {"debug log", kDebugHistory},
+    };
+    const QString above = QString(5000, kAcute);
+    const QString below = QString(5000, kGraveBelow);
+    QString wrapped;
+    for (int i = 0; i < 60; ++i) wrapped += QStringLiteral("e") + QString(8, kHat);
+    const std::vector<MarkedLine> thousands = {
+        {.text = QStringLiteral("plain line above")},
+        {.text = QStringLiteral("a") + above, .acutes = 8},
+        {.text = QStringLiteral("plain line")},
+        {.text = QStringLiteral("b") + below + QStringLiteral(" c") + above,
+         .acutes = 8,
+         .gravesBelow = 8},
+        {.text = QStringLiteral("o") + above, .acutes = 8},
+        {.text = wrapped, .hats = 60 * 8},
+        {.text = QStringLiteral("plain line below")},
+    };
+    const std::vector<MarkedLine> aroundTheLimit = {
+        {.text = QStringLiteral("plain line above")},
+        {.text = QStringLiteral("a") + QString(8, kAcute), .acutes = 8},
+        {.text = QStringLiteral("plain line")},
+        {.text = QStringLiteral("b") + QString(9, kGraveBelow) + QStringLiteral(" c") +
+                 QString(9, kAcute),
+         .acutes = 8,
+         .gravesBelow = 8},
+        {.text = QStringLiteral("plain line")},
+        {.text = QStringLiteral("o") + QString(7, kAcute), .acutes = 7},
+        {.text = QStringLiteral("plain line below")},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            SCOPED_TRACE("thousands of marks");
+            ExpectMarksInsideTheirLines(kind.rules, thousands);
+        }
+        {
+            SCOPED_TRACE("around the limit");
+            ExpectMarksInsideTheirLines(kind.rules, aroundTheLimit);
+        }
+    }
 }
 
 }  // namespace
